The strict-mode tests run one script, written as an object with an "actions" list, and one of its entries always fails. Scripts may also be bare lists, where the reported place should have no "/actions" in front, and no test here covers that form. Nor does a test show that strict leaves a script without failures alone, or that stepping a run frame by frame stops after a strict failure. Please cover these cases through Runner, and the bare list and the failure-free script through the command line `run` as well, so that a regression in any of them is noticed.

The fixture writes one script file, `s.script.json`, whose top level is an object with an `actions` array. Its second entry activates the object "Gone", which does not exist in the scene. A test that takes its script from the fixture therefore sees one document form and one outcome, a failure at index 1. That is enough to show what strict does in the main case, but it leaves some of the behaviour that `Runner` and `Script` promise untested.

The first gap is the form of the script. `ScriptFailure::where` is documented as a JSON pointer that is either "/3" or "/actions/3", and `Script` keeps a list pointer that is empty for a bare list. The strict test expects "/actions/1", and its comment explains that the prefix comes from the object around the list. If someone hardcoded "/actions" in front of the index, that expectation would still hold, while users of bare lists would be sent to a path that does not exist in their file.

The second gap is a strict run in which nothing goes wrong. `StrictFailure()` is meant to give none when no action failed, and the run should then use its whole time. There is a plausible way to break this: `Script::finished()` is true both when all entries are done and when a strict script has failed. A loop that used `finished()` as its stop condition under strict would end a healthy run right after its last entry, and the scripts with a failing entry would not reveal it.

The third gap is `StepFrame`. Its contract says that it returns false, without a frame, once a strict script has failed. A caller that steps several runs in turn depends on this, because it does not go through `Run`. A test that calls only `Run` would not notice if the strict check moved out of the shared step and into the loop of `Run`.

For the bare list I want the same entries as in the object form, not a second copy that can drift away. So `SetUp` holds the array text in one string, `actions`. It writes that string as it is to `list.script.json`, and wraps it in an object for `s.script.json`. The object form keeps its file name, entries and order, so index 1 is still the failing entry. The failure-free script is short and has its own text, with A activated at 0.5 s and B at 1.0 s.

The tests also need a way to choose the script. A default argument on `Options` would be the shortest spelling, but C++ does not allow a default argument to name a non-static data member such as `script`. An overload that takes the file calls `Options(strict)` and then replaces `o.script`. The existing calls with one argument stay as they are, and the quiet flag, the data folder and the strict flag are still set in one place.

Take the bare list under strict as an example. With the fixture as it is now, `Options(true)` can lead only to the object form, and the expected place is "/actions/1". With the overload and `listScript`, the failing entry is the same one at 1 s, but the expected place is "/1". `ToString()` must then begin with the path of the list file, followed by `: /1: the action "activate" at 1 s failed: `. The test also checks that `frameTime()` is below 1.1 and that B is still inactive, so the run really ends there for this form too.

Now take the failure-free script under strict. `StrictFailure()` must be null, both objects must be active, and `frameTime()` must be 3.0. The last entry is due at 1.0 s, so a run that ended when the script was used up would stop about two seconds early, and the time check would catch it.

The stepping test calls `StepFrame` until it returns false. This loop cannot hang if strict breaks, because `StepFrame` also returns false once the time is over; in that case the checks on `StrictFailure()` and on the time fail instead. I then record `frameCount()`, call `StepFrame` once more, and expect false and the same count. The return value alone would not be enough, since a step could return false and still advance the simulation. `StepFrame` leaves quitting to its caller, so the test calls `Quit()` on the engine at the end.

The two new `Runner` tests with a failing entry must announce the expected log line with `ExpectLogged`. I use the text `entry 1 (activate): no object "Gone"` for the bare list as well. `ScriptEntry::index` is described as the position in the file, for messages, so the log line probably does not depend on the form of the document. The failure-free test announces nothing.

On the command line, I check `run --strict` with the bare list: exit code 3, and stderr that contains `ashgrove run: ` followed by the file and "/1". The failure-free script must give exit code 0 with the same options. I leave `play` out of this test. Its failure message is already checked for the object form, and its exit code after a successful run may depend on more than the script, which I would have to check first. I also make no claim about what stderr holds after a clean run.

Two comments need attention. The opening comment should mention the bare list and the failure-free script, because it explains what the tests are for. The comment next to the "/actions/1" expectation should point to the bare-list result, so that a reader sees both forms together. No existing expectation changes, and the new ones rest on what `Runner` and `Script` already document, so they should hold without any change to the program.

@@ -2,8 +2,10 @@
  * Checks what a failing script action does to a run. One script with a bad middle entry is run
  * with strict off and on, first through Runner and then through the command line program. By
  * default the failure is logged and the rest of the script runs; with strict the run ends there,
- * and the failure gives file, place, action and time. The two objects start inactive, so their
- * active state afterwards shows which entries took effect.
+ * and the failure gives file, place, action and time. The same entries are also run as a bare
+ * list, where the place has no "/actions" in front, and a script without a failing entry shows
+ * that strict alone does not shorten a run. The two objects start inactive, so their active state
+ * afterwards shows which entries took effect.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +26,21 @@
 
 struct StrictScripts : test::TempDirTest {
     fs::path scene, script;
+    fs::path listScript;   // the entries of `script` as a bare list, without the object around it
+    fs::path cleanScript;  // no entry fails
     void SetUp() override {
         TempDirTest::SetUp();
         scene = Write("s.scene.json", R"({"objects": [{"name": "A", "active": false}, {"name": "B", "active": false}]})");
         // the second entry fails (no such object); the third would still run
-        script = Write("s.script.json", R"({"actions": [
+        const std::string actions = R"([
           {"at": 0.5, "action": "activate", "object": "A"},
           {"at": 1.0, "action": "activate", "object": "Gone"},
+          {"at": 1.0, "action": "activate", "object": "B"}
+        ])";
+        script = Write("s.script.json", "{\"actions\": " + actions + "}");
+        listScript = Write("list.script.json", actions);
+        cleanScript = Write("clean.script.json", R"({"actions": [
+          {"at": 0.5, "action": "activate", "object": "A"},
           {"at": 1.0, "action": "activate", "object": "B"}
         ]})");
     }
@@ -44,6 +54,12 @@
         o.quiet = true;
         o.dataDir = dir / "data";
         o.strict = strict;
+        return o;
+    }
+    /// The same run with another script file.
+    RunOptions Options(bool strict, const fs::path& file) {
+        RunOptions o = Options(strict);
+        o.script = file;
         return o;
     }
 };
@@ -71,7 +87,7 @@
     const ScriptFailure* f = r.StrictFailure();
     ASSERT_NE(f, nullptr);
     // The index counts from 0, so the second entry is 1. The "/actions" part is there because this
-    // script is an object holding the list.
+    // script is an object holding the list; the same entries as a bare list give "/1" (next test).
     EXPECT_EQ(f->where, "/actions/1");
     EXPECT_EQ(f->action, "activate");
     EXPECT_EQ(f->at, 1.0);
@@ -83,6 +99,45 @@
     EXPECT_FALSE(r.engine().scene().FindByPath("B")->activeSelf());      // what came after did not
     EXPECT_EQ(f->ToString(), script.string() + ": /actions/1: the action \"activate\" at 1 s failed: " + f->message);
     EXPECT_NE(f->message.find("Gone"), std::string::npos);
+}
+
+TEST_F(StrictScripts, StrictNamesThePlaceInABareList) {
+    test::ExpectLogged("entry 1 (activate): no object \"Gone\"");
+    Runner r(Options(true, listScript));
+    r.Load();
+    r.Run();
+    const ScriptFailure* f = r.StrictFailure();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->where, "/1");
+    EXPECT_EQ(f->ToString(), listScript.string() + ": /1: the action \"activate\" at 1 s failed: " + f->message);
+    EXPECT_LT(r.engine().frameTime(), 1.1);
+    EXPECT_FALSE(r.engine().scene().FindByPath("B")->activeSelf());
+}
+
+TEST_F(StrictScripts, StrictLetsAScriptWithoutAFailureRunItsWholeTime) {
+    Runner r(Options(true, cleanScript));
+    r.Load();
+    r.Run();
+    EXPECT_EQ(r.StrictFailure(), nullptr);
+    // The last entry is due at 1.0 s; a script that is used up must not end the run.
+    EXPECT_DOUBLE_EQ(r.engine().frameTime(), 3.0);
+    EXPECT_TRUE(r.engine().scene().FindByPath("A")->activeSelf());
+    EXPECT_TRUE(r.engine().scene().FindByPath("B")->activeSelf());
+}
+
+TEST_F(StrictScripts, StepFrameRunsNoFrameAfterAStrictFailure) {
+    test::ExpectLogged("entry 1 (activate): no object \"Gone\"");
+    Runner r(Options(true));
+    r.Load();
+    while (r.StepFrame()) {
+    }
+    ASSERT_NE(r.StrictFailure(), nullptr);
+    EXPECT_LT(r.engine().frameTime(), 1.1);
+    // Asking again must not advance the simulation either.
+    const long long frames = r.engine().frameCount();
+    EXPECT_FALSE(r.StepFrame());
+    EXPECT_EQ(r.engine().frameCount(), frames);
+    r.engine().Quit();  // StepFrame leaves this to its caller
 }
 
 /// Runs the CLI; returns its exit code and puts its stderr in `err`.
@@ -114,5 +169,15 @@
     EXPECT_NE(err.find("ashgrove play: " + place), std::string::npos) << err;
 }
 
+TEST_F(StrictScripts, CliStrictRunWithABareListAndWithoutAFailure) {
+    const std::string common = " --strict --seconds 3 --quiet --data-dir " + (dir / "data").string();
+    const std::string place = listScript.string() + ": /1: the action \"activate\" at 1 s failed";
+    std::string err;
+    EXPECT_EQ(RunCli("run " + scene.string() + " --script " + listScript.string() + common, dir / "e1", err), 3);
+    EXPECT_NE(err.find("ashgrove run: " + place), std::string::npos) << err;
+    // --strict by itself does not change the exit code.
+    EXPECT_EQ(RunCli("run " + scene.string() + " --script " + cleanScript.string() + common, dir / "e2", err), 0) << err;
+}
+
 }  // namespace
 }  // namespace ash
